When a check in the control unit benchmark fails, the log often gives little of the cause. A stop file that cannot be read is reported only as a false condition, although the reader knows the reason. An unexpected error message from the menu load is not quoted, and a wrong stop list does not say which stop is wrong. Trouble writing the prepared stop file can pass unnoticed until a later check. Failures should state the reason, message or differing texts in the log, with no check weakened and nothing extra done inside the measured loops.

The checks after the measured loops are there to prove that the benchmark measured real work. When one of them fails, its log line is often the only evidence of what happened, and at present that line mostly repeats the source expression. `QVERIFY(result.ok())` can only say that `result.ok()` returned false. `QVERIFY(platform.errors.empty())` can only say that the vector was not empty. Both objects hold the explanation at that moment, and the check throws it away.

The reader already has its own wording for a failure. `stopfile::failureMessage` turns a `Result` into the text that the operator would get, and `errorNumber` carries the platform's number. I therefore pass both to `QVERIFY2`, together with the path. I do not want to switch over `Status` in the benchmark, because that would repeat wording that belongs to the reader. The new `readFailure` returns an empty string when the result is ok. `QVERIFY2` may evaluate its description on success too, and `failureMessage` is meant for failures only.

The menu load needs a little care because it runs inside `QBENCHMARK`. If the load fails, it probably fails in every iteration, so `platform.errors` may hold thousands of copies of one message. Joining them all would flood the log. `errorSummary` therefore gives the count and quotes the first message. With three recorded copies of a message M, the present check reports only that `platform.errors.empty()` is false, while the new one adds "3 error message(s), the first: M".

For the names read from the file, `QCOMPARE(result.names, names_)` compares two vectors of `tk::Text`. QtTest probably has no printable form for such a vector, and in any case the macro does not name the index that differs. `firstDifference` looks for the first unequal entry in the part that both lists have, and only then compares the lengths. The condition itself remains `result.names == names_`, so the check is exactly as strict as before.

Two small inputs show the effect. If the reader returned "Marktplatz", "Rathaus" where "Marktplatz", "Zoo" was expected, the present line reports an inequality without a position. The new one says: entry 1 is "Rathaus", expected "Zoo". If it returned two names that match the first two of three expected ones, the message is "2 names, expected 3". Entries count from 0, which matches the indices used on `form.Stops`.

The checks on the sign and on single stops compare `tk::Text` values, which are `std::string` objects holding Windows-1252 bytes. QtTest probably cannot print those either, and raw bytes such as an umlaut would be unreadable on a UTF-8 terminal anyway. Converting both sides with `tk::toQString` lets `QCOMPARE` show the actual and the expected text. The clipboard check already compares text in this form, so I follow it instead of adding a `QTest::toString` specialisation. The expected texts are ordinary names, so the conversion should not make two different texts look equal.

Preparing the file has a different gap. `QVERIFY(file.open(...))` loses `errorString()`, and `file.close()` returns nothing. `QFile` buffers its writes, so the byte counts checked in the loop can all be right while the data never reaches the disk. Such a fault would surface only later, as a short list or a missing name, and it would look like a fault of the reader. Calling `flush()` before `close()` and checking its result puts the blame where it belongs. A failed flush then ends `initTestCase`, and QtTest does not run the benchmarks, which is right because their input would be incomplete.

I store the results of `open` and `flush` in variables before using them. The condition and the description are both arguments of `QVERIFY2`, and I do not want the check to lean on the order in which the macro evaluates them. Calling `errorString()` in the same macro as `open()` gives the right text only if the attempt is made first. `fileFailure` combines the file name with the error text, so the log also shows which path was refused.

All the new formatting takes place outside the `QBENCHMARK` blocks, so the measured work stays the same. The helpers that take several texts use the `arg` overload that fills all places in one pass. A path, message or name containing a percent sign followed by a digit is therefore not taken for a placeholder. The entry after the last stop, `form.Stops[99]`, must still be empty, and a failure there now quotes the text that was found.

The existing functions themselves pin the behaviour down: each must still pass with the program as it stands. To check the diagnostics by hand, I would point the read benchmark at a path that does not exist and expect the path, the reader's message and the error number in the log. Temporarily altering one expected name should make the message give that entry's index and both names. I see no need for permanent tests of the helpers, since they only build text for the log line of a failed check.

@@ -55,6 +55,50 @@
     QString path_;
 };
 
+// The texts below go to the test log when a check fails. They are made after
+// the measured loops, never inside them.
+
+// Which file could not be written, and why.
+QString fileFailure(const QFile& file)
+{
+    return QStringLiteral("%1: %2").arg(file.fileName(), file.errorString());
+}
+
+// Why a stop file was not read; empty when it was.
+QString readFailure(const QString& path, const stopfile::Result& result)
+{
+    if (result.ok())
+        return {};
+    return QStringLiteral("%1: %2 (error number %3)")
+        .arg(path, tk::toQString(stopfile::failureMessage(result)),
+             QString::number(result.errorNumber));
+}
+
+// The first entry in which two stop lists differ, else their lengths; empty
+// when they are equal.
+QString firstDifference(const std::vector<tk::Text>& actual, const std::vector<tk::Text>& expected)
+{
+    for (size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+        if (actual[i] != expected[i])
+            return QStringLiteral("entry %1 is \"%2\", expected \"%3\"")
+                .arg(QString::number(i), tk::toQString(actual[i]), tk::toQString(expected[i]));
+    }
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1 names, expected %2")
+            .arg(QString::number(actual.size()), QString::number(expected.size()));
+    return {};
+}
+
+// How many error messages were shown, and the first of them: each iteration
+// of a benchmark may add the same one again. Empty when there was none.
+QString errorSummary(const std::vector<tk::Text>& errors)
+{
+    if (errors.empty())
+        return {};
+    return QStringLiteral("%1 error message(s), the first: %2")
+        .arg(QString::number(errors.size()), tk::toQString(errors.front()));
+}
+
 } // namespace
 
 class BenchControlUnit : public QObject {
@@ -83,11 +127,15 @@
     // Written once, CR LF line ends as an editor on the workstation leaves them.
     stopFilePath_ = scratch_.filePath(QStringLiteral("linie12.txt"));
     QFile file(stopFilePath_);
-    QVERIFY(file.open(QIODevice::WriteOnly));
+    const bool opened = file.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(fileFailure(file)));
     for (const tk::Text& name : names_) {
         const tk::Text line = name + "\r\n";
         QCOMPARE(file.write(line.data(), qint64(line.size())), qint64(line.size()));
     }
+    // The writes are buffered: a full disk may show only here.
+    const bool flushed = file.flush();
+    QVERIFY2(flushed, qPrintable(fileFailure(file)));
     file.close();
 }
 
@@ -112,7 +160,7 @@
     }
 
     QCOMPARE(form.CurrentStop, std::uint8_t(0));
-    QCOMPARE(readSign(sign), names_[0]);
+    QCOMPARE(tk::toQString(readSign(sign)), tk::toQString(names_[0]));
     QCOMPARE(QGuiApplication::clipboard()->text(),
              tk::toQString(tk::fromUtf8("nächste Haltestelle: ") + names_[0]
                            + ". Endstelle. Bitte aussteigen"));
@@ -130,7 +178,7 @@
         form.Timer2Timer();
     }
 
-    QCOMPARE(readSign(sign), form.LineDestinationText);
+    QCOMPARE(tk::toQString(readSign(sign)), tk::toQString(form.LineDestinationText));
     QVERIFY(!form.Timer2->Enabled());
 }
 
@@ -140,8 +188,8 @@
     QBENCHMARK {
         result = stopfile::read(stopFilePath_);
     }
-    QVERIFY(result.ok());
-    QCOMPARE(result.names, names_);
+    QVERIFY2(result.ok(), qPrintable(readFailure(stopFilePath_, result)));
+    QVERIFY2(result.names == names_, qPrintable(firstDifference(result.names, names_)));
 }
 
 // Menu page 1, the second soft key: the file dialog answers at once, then the
@@ -158,12 +206,12 @@
         form.Shape9MouseDown();
     }
 
-    QVERIFY(platform.errors.empty());
+    QVERIFY2(platform.errors.empty(), qPrintable(errorSummary(platform.errors)));
     QVERIFY(form.StopsLoaded);
     QCOMPARE(int(form.StopCount), stopfile::MaxStops);
-    QCOMPARE(form.Stops[0], names_[0]);
-    QCOMPARE(form.Stops[98], names_[98]);
-    QVERIFY(form.Stops[99].empty());
+    QCOMPARE(tk::toQString(form.Stops[0]), tk::toQString(names_[0]));
+    QCOMPARE(tk::toQString(form.Stops[98]), tk::toQString(names_[98]));
+    QVERIFY2(form.Stops[99].empty(), qPrintable(tk::toQString(form.Stops[99])));
 }
 
 QTEST_MAIN(BenchControlUnit)
